Starting the program deletes the diagnostic log of the previous run, unless another running instance still holds it. After a crash, simply restarting therefore destroys the entries that would explain it. Let users set KEST_KEEP_LOGS to the number of previous logs they want, up to 20, kept beside the current log as kest.log.1 (newest), kest.log.2 and so on, with older ones dropped. The new log's header should name the log just kept, or say that it could not be kept or that the setting is unusable. With the variable unset, empty or 0, behaviour must stay as it is.

When Open finds an old file at path, it tries to take an exclusive flock on it. If that succeeds, no other instance holds the file, and Open unlinks it straight away. The new log then starts empty with its header. The exclusive lock answers only whether somebody is still using the file. It says nothing about whether anybody still wants to read it.

That matters most when the log is most useful. If the program dies, its shared lock goes with it, so the next start gets the exclusive lock and deletes the entries that led up to the crash. The callers write things there that are worth having afterwards, such as exception texts, the name of a file being loaded and failures to spill rows to disk. Today the user has to copy the file away before restarting, and most people restart first.

I make this an option instead of changing the default. The class comment in the header promises that a previous log nobody holds is deleted, and existing users may rely on there being one file. An environment variable fits because Open keeps its signature and no caller has to change. It also lets someone switch the behaviour on for an installed program. With KEST_KEEP_LOGS unset, empty or 0, the new code reaches the same unlink and adds nothing to the header.

For the names I append a number to the path, so the newest previous log of kest.log is kest.log.1. A timestamp in the name would avoid the renumbering, but dropping the oldest log would then mean listing the folder and parsing names. With numbers, the limit is visible in the names themselves, and the renames stay inside one folder.

The rename has to happen in the branch where the flock succeeded, while old is still open. Only there do we know that no instance holds the file. When the lock is refused, fresh becomes false as it does now, and the live log of the other instance is neither moved nor renumbered. The exclusive lock still lasts until old closes, which now means until the old log has been either renamed or deleted.

As an example, take KEST_KEEP_LOGS=2 with kest.log, kest.log.1 and kest.log.2 on disk and nobody holding the log. Under the present lines kest.log is unlinked, and the two numbered files mean nothing to Open. Under the new lines kest.log.1 replaces kest.log.2, kest.log becomes kest.log.1, and a new kest.log is created. Its header then has the line "Предыдущий протокол: " followed by the path ending in kest.log.1.

The order of the renames matters. They have to run from the highest number down, otherwise kest.log.1 would overwrite kest.log.2 before that one had moved. I also stop the shift at the first free number. With a limit of 5 and only kest.log.1 and kest.log.3 present, kest.log.1 moves to kest.log.2 and kest.log.3 stays where it is. Shifting everything regardless would push logs towards the limit, and eventually drop one, although there was room.

If the user lowers the number between two runs, files above the new limit would stay for good, because no later shift touches them. So before shifting I unlink the numbers from keep + 1 up to the maximum. The maximum of 20 bounds that loop and is plenty for looking back at earlier runs. Setting the variable to 0 or unsetting it leaves existing numbered files alone, since that case must behave exactly as it does today.

An empty old log needs separate treatment. WriteLine loses its entry when the disk is full, so a run on a full disk can leave a file with no bytes in it. Several such starts in a row would push every useful log past the limit. An fstat on the descriptor that is already open tells me the size, and an empty file is simply deleted.

Parsing the value should be strict. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, and I require it to consume the whole string, so "-1", "2.5" and "3 logs" are all unusable. A number too large for unsigned is still a clear request for many logs, so it counts as 20, just as 50 does. For an unusable value the old log is deleted as it is now, but the header says that the value is invalid. Otherwise a typing mistake would lose logs silently.

The rename itself can fail, for instance when a directory already has the name kest.log.1. I considered leaving the old file in place and appending to it, but then the new header would sit in the middle of the file, and the log would keep growing for as long as the cause lasted. I prefer to fall back to the unlink, so the new log still begins with its header. The header then carries "Не удалось сохранить предыдущий протокол: " with the system text. That text has to be built before the unlink, because unlink can overwrite errno. None of this raises an exception, since trouble with an old log is no reason to stop the program.

For the renames I go through Sys().rename, which the system-call seam already provides, so a fault-injection test can make them fail. The unlink calls stay direct, as the present one is. A failure while shifting the numbered logs is ignored: at worst one of the earlier logs is overwritten, while the newest one still gets its place. A missing number cannot cause such a failure by itself, because the shift ends at the first gap.

The header line is written inside the owner_ block, after the line about debug messages and before the closing rule. An instance that merely appends to a shared log never gets there, and it also never has such a line to write. Anyone who opens the current log then sees at once where the previous one went. The line appears only when the option is in use or its value is unusable, so a check of the exact header with the variable unset should still hold.

Tests should open and close a log three times with a limit of 2 and check the contents of both numbered files and the header line. Further cases should cover the gap, a lowered limit, an empty old log, the value "3 logs" and a failing rename through a SystemCallOverride. One more should hold the log in a first instance, open it in a second with the variable set, and check that no numbered file appears. The existing cases should run with the variable unset, which pins the default down.

@@ -4,6 +4,10 @@
  * recreated with a header; otherwise it is appended to. Every holder keeps a shared flock until
  * Close, which is how another instance's Open sees the file in use. Close writes the footer only
  * for the instance that wrote the header.
+ *
+ * KEST_KEEP_LOGS=N in the environment makes Open keep the last N previous logs: the old log is
+ * renamed to PATH.1 instead of being unlinked, after PATH.1 has become PATH.2 and so on up to
+ * PATH.N. The header of the new log names the one just kept.
  */
 #include "support/diagnostic_log.h"
 
@@ -12,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/system_calls.h"
@@ -26,6 +34,10 @@
 namespace {
 
 const std::string kRule(64, '-');
+
+// The environment variable that says how many previous logs to keep, and the most it can ask for.
+constexpr const char* kKeepLogsVariable = "KEST_KEEP_LOGS";
+constexpr unsigned kMaxKeptLogs = 20;
 
 // The local date and time, or the time of day only.
 std::string LocalTime(bool with_date) {
@@ -37,6 +49,66 @@
   return buffer;
 }
 
+// The number of previous logs to keep beside the new one. An unset or empty variable counts as 0,
+// and a number above kMaxKeptLogs as kMaxKeptLogs. No value when the text is not made of digits
+// only, as in "-1", "2.5" or "3 logs".
+std::optional<unsigned> KeptLogCount() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit.
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxKeptLogs;
+  return std::min(count, kMaxKeptLogs);
+}
+
+// The name of a previous log: number 1 of "kest.log" is "kest.log.1", the newest one.
+std::string KeptLogPath(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes room for a new previous log 1 by moving the earlier ones up, so that at most `keep` remain
+// with the new one. A failed move is ignored: it costs an earlier log, not the newest.
+void ShiftKeptLogs(const std::string& path, unsigned keep) {
+  // A smaller limit than last time leaves logs above it.
+  for (unsigned number = keep + 1; number <= kMaxKeptLogs; ++number)
+    ::unlink(KeptLogPath(path, number).c_str());
+  // The shift ends at the first free number; the logs above a gap stay where they are.
+  unsigned last = 1;
+  while (last < keep && ::access(KeptLogPath(path, last).c_str(), F_OK) == 0) ++last;
+  // From the top down, so that no log overwrites one that has still to move. When there is no free
+  // number, the oldest log is replaced.
+  for (unsigned number = last; number > 1; --number)
+    Sys().rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+}
+
+// Clears `path` of the old log, open as `fd`: renames it when previous logs are to be kept, else
+// deletes it. Returns the line about it for the new log's header; empty when there is nothing to
+// say.
+std::string RetireOldLog(int fd, const std::string& path) {
+  std::string header_line;
+  const std::optional<unsigned> keep = KeptLogCount();
+  struct stat info{};
+  // An empty log, left by a full disk for example, must not push out one that has entries.
+  const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+  if (!keep) {
+    header_line = std::string("Предыдущий протокол не сохранен, недопустимое значение ") +
+                  kKeepLogsVariable;
+  } else if (*keep > 0 && !empty) {
+    ShiftKeptLogs(path, *keep);
+    const std::string kept = KeptLogPath(path, 1);
+    if (Sys().rename(path.c_str(), kept.c_str()) == 0) return "Предыдущий протокол: " + kept;
+    // Built before the unlink below, which may change errno.
+    header_line = WithSystemError("Не удалось сохранить предыдущий протокол: ");
+  }
+  // A log that could not be renamed goes as well: the new one has to begin with its header.
+  ::unlink(path.c_str());
+  return header_line;
+}
+
 }  // namespace
 
 DiagnosticLog::~DiagnosticLog() { Close(); }
@@ -46,15 +118,17 @@
   // recursive.
   Close();
   std::lock_guard lock(mutex_);
-  // Delete the old log unless another running instance still holds it (shared lock).
+  // Delete the old log, or rename it when previous logs are kept, unless another running instance
+  // still holds it (shared lock).
   bool fresh = true;
+  std::string old_log_line;  // what the header says about the old log, if anything
   if (UniqueFd old(
           RetryOnInterrupt([&] { return Sys().open(path.c_str(), O_RDWR | O_CLOEXEC, 0); }));
       old) {
     // Success means no instance holds its shared lock. The exclusive lock ends when `old` closes,
-    // after the unlink.
+    // after the old log has been renamed or unlinked.
     if (Sys().flock(old.Get(), LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
+      old_log_line = RetireOldLog(old.Get(), path);
     else
       fresh = false;
   }
@@ -71,6 +145,7 @@
     WriteLine("Протокол работы от " + (date_text ? date_text() : LocalTime(true)));
     WriteLine("Программный модуль: " + program_path);
     WriteLine("Программа скомпилирована с отладочными сообщениями");
+    if (!old_log_line.empty()) WriteLine(old_log_line);
     WriteLine(kRule);
   }
 }
